The service tests compare which calls reach a target and in what order, but not which thread makes them. A post that called the target directly on the caller's thread would give the same record as a worker doing it, although serving commands on a worker is the point of these services. The tests should fail when a posted command is served on the test's own thread or by more than one thread. They should also show that the three rings, running together, have separate workers, and that ended-stream handling runs on the caller's thread.

The recorder keeps one thing about each call it notes, which is a string. `Add` takes the lock, pushes that string to `calls_` and wakes any waiter. Nothing about the calling thread is kept, so a comparison of `Calls()` can only speak about content and order. The comment in the slot test says that the calls are made on the worker's thread, and that is why it waits for the ring to drain first, but no check backs the statement.

A concrete case shows the gap. Suppose `PostDirectShowCommand` looked up the slot and called the target itself instead of leaving the command to the worker. Posting code 4 would still record "call 5", the drain wait would probably return at once, and `r.Calls()` would equal `expected`. The test would pass although the caller would now be blocked for as long as each call takes. With the thread noted, the recorder holds the test's own thread id after that same post, and the new check fails with a message that says so.

The place to note the thread is `Add`, because it runs on whichever thread makes the recorded call and already holds the lock. I keep the ids in a `std::set<std::thread::id>`, since the question is which threads took part and not which one made each call. `std::thread::id` has an ordering, so the set needs no comparator. `Clear` has to empty the set along with the calls, because one recorder serves several runs in the frame test and an old worker's id would otherwise look like a second thread in the next run.

An alternative is to write the thread into each call string. That would change the text every existing comparison relies on, and an id isn't known in advance, so the expected strings couldn't be written down. A separate `Threads()` accessor leaves `Calls()` exactly as it is. It returns a copy made under the lock, for the same reason that a copy suits the calls: the worker may still be adding.

Most checks ask the same question, so I put it in one helper, `ServedByOneWorker`, which returns a gtest `AssertionResult`. It fails when the number of threads isn't exactly 1, and it fails when that one thread is the thread that asks. An empty recorder gives 0 threads and therefore fails too, so the helper can't pass merely because nothing was called. The two failure messages differ, because calls spread over several threads and calls made in place are different faults.

In the slot test and in the frame test the helper goes right after the comparison of the call lists. The frame test has to ask before `r.Clear()`, since the set is empty afterwards. The worker has already ended at that point, but this does no harm: the id was stored while the worker ran, and the asking thread is alive the whole time, so the worker can't have had the same id.

That reasoning doesn't carry over to comparing workers with one another. The standard library may give a finished thread's id to a later thread, so two workers that run in sequence can compare equal without being the same thread. A test that each ring has its own worker therefore needs all three rings running at once. The new test starts the three services, posts one command to each, and waits for each ring to drain before it reads anything.

For that test I pick codes that call a slot without an argument: code 4 for DirectShow audio gives "call 5", code 5 for DirectSound gives "call 6", and code 4 for DirectMusic gives "call 7". The different slots also show that each command reached the table of its own ring. Then the three recorders' ids go into one set, whose size must be 3. If a single thread served all the rings, each recorder alone would still satisfy the helper, but the set would have size 1 and the test would fail. The services declare themselves as rings that are each served by a thread of their own, so this expectation is part of their contract.

The ended streams are the opposite case. `HandleDirectShowEvents` is meant to be called from the window procedure, and its rewind and stop calls belong to the thread that calls it. The events test compares the calls of `looping` and `once`, and there I compare their thread sets with a set holding only the current thread's id. If the handling moved to the worker, the recorded calls could still match, while this check would fail. The `idle` object gets no such check, because it records no calls and so has no threads.

Nothing that the tests assert today is loosened, and the services themselves don't change. The only new headers are `<set>` and `<thread>` from the standard library. The cost is one set insertion for each recorded call, under a lock that is already held, which doesn't matter at these call counts.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app_frame.h"
@@ -64,19 +66,39 @@
   void Clear() {
     std::lock_guard<std::mutex> hold(lock_);
     calls_.clear();
+    threads_.clear();
+  }
+  // The threads that made the calls since the last Clear, each one once. A copy, like Calls.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
   }
   std::vector<i32> events;
 
  private:
+  // Runs on the thread that makes the call, so the current thread is the one to note.
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> hold(lock_);
     calls_.push_back(call);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  std::set<std::thread::id> threads_;
 };
+
+// Passes when one thread made all the calls since the last Clear and it isn't the thread that asks.
+// A recorder without calls fails, so the check can't pass because nothing was served.
+::testing::AssertionResult ServedByOneWorker(Recorder& r) {
+  const std::set<std::thread::id> threads = r.Threads();
+  if (threads.size() != 1)
+    return ::testing::AssertionFailure() << "the calls came from " << threads.size() << " threads";
+  if (threads.count(std::this_thread::get_id()))
+    return ::testing::AssertionFailure() << "the calls were made on the test's own thread";
+  return ::testing::AssertionSuccess();
+}
 
 ServiceCommand Command(u32 code, ServiceObject* target, u32 number = 0, const char* text = nullptr) {
   // The number and the text share the same bytes of the slot, so a command carries one or the
@@ -176,6 +198,31 @@
   // drained. Comparing the whole list also proves that the null rows added nothing.
   WaitServiceDrainedForTest(ServiceRing::DirectShowAudio);
   EXPECT_EQ(r.Calls(), expected);
+  EXPECT_TRUE(ServedByOneWorker(r));
+}
+
+TEST_F(ServiceTest, EachRingIsServedByAThreadOfItsOwn) {
+  Recorder show, sound, music;
+  // All three run at once: the id of an ended thread may be given out again, so workers that ran
+  // one after the other could compare equal.
+  InitializeDirectShowAudio();
+  InitializeDirectSound();
+  InitializeDirectMusic();
+  ServiceCommand toShow = Command(4, &show), toSound = Command(5, &sound), toMusic = Command(4, &music);
+  PostDirectShowCommand(&toShow);
+  PostDirectSoundCommand(&toSound);
+  PostDirectMusicCommand(&toMusic);
+  for (ServiceRing ring : {ServiceRing::DirectShowAudio, ServiceRing::DirectSound, ServiceRing::DirectMusic})
+    WaitServiceDrainedForTest(ring);
+  EXPECT_EQ(show.Calls(), (std::vector<std::string>{"call 5"}));
+  EXPECT_EQ(sound.Calls(), (std::vector<std::string>{"call 6"}));
+  EXPECT_EQ(music.Calls(), (std::vector<std::string>{"call 7"}));
+  std::set<std::thread::id> workers;
+  for (Recorder* r : {&show, &sound, &music}) {
+    EXPECT_TRUE(ServedByOneWorker(*r));
+    for (std::thread::id id : r->Threads()) workers.insert(id);
+  }
+  EXPECT_EQ(workers.size(), 3u) << "no worker serves two rings";
 }
 
 TEST_F(ServiceTest, WaitingCommandsAreServedLowestSlotFirstAndThe65thOverwritesTheFirst) {
@@ -235,6 +282,10 @@
   // Both queued events are handled in one pass. Each rewinds to the start position, 0 by default,
   // and then stops the object through slot 5 because loop isn't set.
   EXPECT_EQ(once->Calls(), (std::vector<std::string>{"seek 0", "call 5", "seek 0", "call 5"}));
+  // The handler works on the thread that calls it and hands nothing to the worker.
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  EXPECT_EQ(looping->Threads(), caller);
+  EXPECT_EQ(once->Threads(), caller);
   EXPECT_TRUE(idle->Calls().empty()) << "an inactive object is left alone";
   EXPECT_EQ(idle->events.size(), 1u);
   // The worker releases its objects when it ends.
@@ -450,6 +501,8 @@
     // Safe to compare without a further wait, as the loop drained the ring and the worker has
     // ended by now. An exact match also catches calls out of order and calls from the null rows.
     EXPECT_EQ(r.Calls(), expected);
+    // Asked before the Clear, which forgets the threads together with the calls.
+    EXPECT_TRUE(ServedByOneWorker(r));
     r.Clear();
     // The start writes the banner and the set-up lines; the stop the banner, then the worker's
     // teardown, which has run when the stop returns.
